When a program run in the host tests yields no usable result, the tests only show status -1 or an empty terminal page. A program that never started, a timeout, a crash and a changed configuration root all look the same, so whoever reads the failure has to repeat the run by hand. The test output should say which of these happened and, for a changed root, which paths differ. Where a terminal page is empty because the program refused, its exit status and complaints should be told. Good runs stay quiet. Cover this with cases of its own.

The low-level `run` folds three checks into one condition: `waitForFinished` returning false, an exit status other than `QProcess::NormalExit`, and a second `root.listing()` that differs from the first. If any of them holds, it returns `{}`, a `Result` with status -1 and empty texts. That is enough to make a test fail, but the cause is thrown away at the only point where it is known.

The first check already covers two situations, because `waitForFinished` returns false both when the program can't be started and when it takes longer than the default wait. The third is the one I care about most, because leaving the configuration alone is a promise the tests exist to hold. When it breaks, the useful fact is which file was touched, and both listings needed to answer that are at hand inside `run`.

`shown` loses even more. It keeps only the status of the run and returns an empty `QString` for anything but 0, so the complaints that the program wrote to its stderr pipe are dropped along with the `Result`. A test that looks for a text in the page then fails against an empty string, although the program may have explained itself in plain words.

One option is a further member in `Result` that holds the reason. Every test would then have to check it before its status, and `shown` would need another return type, since a `QString` has no room for it. That is a lot of repetition for something that matters only on failure. Returning the reason as the page text is worse, because a test could find its expected word inside the reason and pass by accident.

So I let `run` issue a `qWarning` at the point of failure. Qt Test prints warnings next to the test function that is running, so the reason appears just before the failed comparison and no existing test has to change. `shown` goes through the same `run`, so it gets these reasons for free. The result itself stays a default-constructed `Result` with status -1, and whatever compares the status fails exactly as it does today.

The single condition becomes three, in the same order, with a small lambda that warns and returns the empty `Result`. A failed wait is told with `process.errorString()`, which separates a missing program from a timeout. A crash is told as such. If a program both crashes and alters the root, only the crash is told, because the second listing is taken only after a normal exit; the present short-circuit condition behaves the same way.

For the changed root I keep the byte comparison of the two listings as the criterion, so nothing is loosened, and add `differences` to `Root` only to explain it. Each line that `find` prints is a path, a space and a time. A line that is missing from either listing belongs to something new, gone or changed. Cutting at the last space leaves the path whole even if it contains spaces, and removing the root prefix makes it short. A changed file occurs once with each time, so duplicates are removed.

Take a run of `/bin/sh` with the line `touch ROOT/menu/mark`. Today the caller gets status -1, an empty `out` and empty `complaints`, and nothing else. With the new code it gets the same `Result`, and the log normally says `/bin/sh changed the root: menu, menu/mark`. The folder is there too, because creating an entry changes its modification time. For the terminal side, `shown("lod ROOT", 80)` returns an empty string today and still does, but now a warning begins with `'lod ROOT' ended with status 2: ` and continues with the complaints.

In `shown` the extra warning has to be limited to statuses above 0. With -1, `run` has already said why, and a second line with an empty complaint would only be noise. With 0 there is nothing to tell. The warning can go directly after the call, before `held` is closed, because it doesn't touch the terminal.

The tests should not depend on `lcdhost` misbehaving, so a shell takes its place: it can create a file, remove one, alter one or kill itself on request. `LogLines` from the shared test support collects the log lines, which lets me require exactly one line per bad run and none after a shell that simply exits with 3. A path to a shell that doesn't exist covers the failed start. I don't add a timeout case, since it would have to sit through the default thirty seconds.

Timestamps need some care. A file altered within the same clock tick as its copy could keep its recorded time, so the case for a changed file sets a date in the year 2000 with `touch -t`, which is certain to differ. Because such a change leaves the folder's own time alone, that case can expect the message up to and including the relative path. The cases for a new and a removed file look only for the path, as the folder may or may not come before it.

I also avoid pinning text that belongs to the system. `errorString()` may vary with the platform and the locale, so the missing-shell case stops at the colon before it. The terminal case checks the quoted words and status 2, which is the program's status for wrong use, and leaves the wording of the complaint to the tests of the answers.

@@ -45,6 +45,22 @@
         find.waitForFinished();
         return find.readAllStandardOutput();
     }
+
+    /// The paths that two listings tell differently: what is new, gone or changed.
+    [[nodiscard]] QStringList differences(const QByteArray& before, const QByteArray& after) const
+    {
+        const QStringList old = QString::fromUtf8(before).split('\n');
+        const QStringList now = QString::fromUtf8(after).split('\n');
+        QStringList paths;
+        for (const QString& line : old + now) {
+            // The time follows the last space, so a path with spaces in it stays whole.
+            if (!old.contains(line) || !now.contains(line))
+                paths << line.section(' ', 0, -2).remove(path() + '/');
+        }
+        // A changed file has a line in each listing.
+        paths.removeDuplicates();
+        return paths;
+    }
 };
 
 /// A file of the example with one text in it changed.
@@ -90,8 +106,16 @@
     // replaceInStrings replaces within each word, so "ROOT/menu" becomes the root's path followed
     // by "/menu". The sh -c line in lostOutputIsAFailure gets the same replacement.
     process.start(program, QStringList(words).replaceInStrings("ROOT", root.path()));
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || root.listing() != before)
-        return {};
+    // The result is the same for each of these failures, so a warning in the test's output tells
+    // them apart.
+    const auto noResult = [&program](const QString& reason) {
+        qWarning("%s %s", qPrintable(program), qPrintable(reason));
+        return Result();
+    };
+    if (!process.waitForFinished()) return noResult("did not run to its end: " + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return noResult("crashed");
+    const QByteArray after = root.listing();
+    if (after != before) return noResult("changed the root: " + root.differences(before, after).join(", "));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -141,7 +165,11 @@
     // which the child opens.
     process.setStandardOutputFile(ptsname(pty));
     // Words are split without SkipEmptyParts here; every caller passes single-spaced words.
-    const int status = run(std::move(process), LCDHOST_PATH, words.split(' '), Root()).status;
+    const Result result = run(std::move(process), LCDHOST_PATH, words.split(' '), Root());
+    // The caller sees only an empty page then. For a status of -1, run has told the reason.
+    if (result.status > 0)
+        qWarning("'%s' ended with status %d: %s", qPrintable(words), result.status,
+                 qPrintable(result.complaints.trimmed()));
     // Closing held only after run has returned keeps the slave open until the program has
     // finished, so the reader can't see the end of the output early.
     close(held);
@@ -150,7 +178,7 @@
     // The terminal's line discipline turns each "\n" into "\r\n" by default, so the '\r's are
     // removed before the tests compare lines. A nonzero status, or a run that left a mark in the
     // root, gives an empty page.
-    return status == 0 ? QString(page).remove('\r') : QString();
+    return result.status == 0 ? QString(page).remove('\r') : QString();
 }
 
 } // namespace
@@ -171,6 +199,9 @@
     void lostOutputIsAFailure();
     void coloursOnlyATerminal();
     void fitsTheTerminal();
+    void tellsWhyARunHasNoResult_data();
+    void tellsWhyARunHasNoResult();
+    void tellsWhyAPageIsEmpty();
 };
 
 void TestHost::answers_data()
@@ -488,5 +519,48 @@
     }
 }
 
+// A shell takes the place of the program, because it does on request what lcdhost must never do.
+void TestHost::tellsWhyARunHasNoResult_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("reason");
+
+    // A new or removed file changes the time of its folder too, so the folder may be told first.
+    QTest::newRow("a new file") << "/bin/sh" << "touch ROOT/menu/mark" << "menu/mark";
+    QTest::newRow("a file gone") << "/bin/sh" << "rm -f ROOT/menu/menuconfig.xml" << "menu/menuconfig.xml";
+    // A time long past differs from that of the copy however fast the test runs.
+    QTest::newRow("a file changed") << "/bin/sh" << "touch -t 200001010000 ROOT/settings/lcdsetting.ini"
+                                    << "/bin/sh changed the root: settings/lcdsetting.ini";
+    QTest::newRow("killed") << "/bin/sh" << "kill -KILL $$" << "/bin/sh crashed";
+    QTest::newRow("no program") << "/bin/no-such-shell" << "exit 0"
+                                << "/bin/no-such-shell did not run to its end: ";
+}
+
+void TestHost::tellsWhyARunHasNoResult()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, line);
+    QFETCH(QString, reason);
+    const LogLines log;
+    const Result result = run(QProcess(), program, {"-c", line}, Root());
+    const QStringList told = log.taken();
+    QCOMPARE(result.status, -1);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].contains(reason), qPrintable(told[0]));
+}
+
+void TestHost::tellsWhyAPageIsEmpty()
+{
+    const LogLines log;
+    // A program that ends by itself and leaves the root alone is no failure, whatever its status.
+    QCOMPARE(run(QProcess(), "/bin/sh", {"-c", "exit 3"}, Root()).status, 3);
+    QCOMPARE(log.taken(), QStringList());
+    QCOMPARE(shown("lod ROOT", 80), QString());
+    const QStringList told = log.taken();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].startsWith("'lod ROOT' ended with status 2: "), qPrintable(told[0]));
+}
+
 QTEST_GUILESS_MAIN(TestHost)
 #include "test_host.moc"
